When two probe controllers are alive, passing a null component handler to one also unpublishes the handler that the other has published, so later edits through the shared handler find none. Clearing one controller should leave the other's published handler in place, so that tests can cover several instances.

setComponentHandler passes its argument straight to setCurrentHandler, so a null argument clears the process-wide handler whoever published it. Each controller object keeps its own handler_, but the published slot is shared, and the exported edit functions use it. With one live controller this makes no difference. With two, the one that is cleared first can take away the handler of the one that is still running.

dropHandler already follows the right rule: it unpublishes only when currentHandler() equals its own handler_. I want the null path to follow the same rule, so I put the comparison in one file-local helper, unpublishHandler, and call it from both places. Repeating the condition inline would work too, but the two teardown paths could then drift apart again. I could also remember every live handler and fall back to an older one, but that needs extra bookkeeping and changes what an edit reaches after a teardown, which goes beyond this need.

Suppose controller A publishes hA, and controller B then publishes hB. When A receives null, the present code leaves currentHandler() as nullptr, although B still holds hB. With the new code hB does not match A's handler_, so hB stays published. If A is the sole controller, hA matches, and both versions end with nullptr. The protection against a late edit start using a dead object therefore remains, because a controller still withdraws its own handler before releasing it.

A non-null handler is still published unconditionally, so the latest one wins. If B is cleared first, hA is not published again, as today. If a host gives both controllers the same handler object, the comparison matches and clearing either one unpublishes it, also as today. The release order and handlerReleaseAnswer do not change. A test should set distinct handlers on two controllers, clear the first, and check that an edit still reaches the second handler. It should then clear the second and check that no handler remains.

@@ -18,6 +18,16 @@
 namespace probe {
 
 using namespace Steinberg;
+
+namespace {
+
+// Withdraws `handler` from the edit functions, but only while it is the published one: with several
+// controllers alive, a later one may have published its own since.
+void unpublishHandler(Vst::IComponentHandler* handler) {
+    if (currentHandler() == handler) setCurrentHandler(nullptr);
+}
+
+} // namespace
 
 tresult PLUGIN_API ProbeEditController::setComponentState(IBStream* state) {
     ProbeRecord& r = record();
@@ -106,7 +116,12 @@
     }
     // The edit thread must be joined by the test before the host drops the
     // handler; clearing it here keeps a late start from using a dead object.
-    setCurrentHandler(handler);
+    // A null handler withdraws only this controller's own, not one another controller published.
+    if (handler) {
+        setCurrentHandler(handler);
+    } else {
+        unpublishHandler(handler_);
+    }
     // The old handler is released only after the new one is published; its release() answer goes
     // into handlerReleaseAnswer.
     if (handler_) r.handlerReleaseAnswer = static_cast<std::int32_t>(handler_->release());
@@ -126,8 +141,7 @@
 
 void ProbeEditController::dropHandler() {
     if (!handler_) return;
-    // Unpublishes only when the published handler is still this controller's.
-    if (currentHandler() == handler_) setCurrentHandler(nullptr);
+    unpublishHandler(handler_);
     handler_->release();
     handler_ = nullptr;
 }
